The two-process test does not keep proper track of its helper processes. If a fatal assertion ends the test early, helpers it started keep running, one of them possibly holding the exchange mutex. A helper that never started, or that cannot be waited for, can be reported as having exited with code 0. The holder's check also accepts death by any signal, although the test is about a holder that was killed. No helper should outlive the test body, a missing exit status should fail the test, and the holder should be confirmed as ended by SIGKILL.

`Child` is a plain pair of a pid and a pipe descriptor, and nothing in it owns the process. The only code that reaps a child is `Wait`, so cleanup depends on the test body reaching its three `Wait` calls. The `ASSERT_EQ` around `kill(holder.pid, SIGKILL)` comes before them and returns from the body when it fails. At that point the holder and both query processes have been spawned, and none of them is stopped or reaped.

That matters most for the holder, because its role is to sit on the mutex in the middle of an exchange until somebody kills it. If nobody does, it probably stays there indefinitely. Only the standard output of a child is ever redirected, so a leftover process also keeps the other inherited streams open, and a test runner that reads them to the end may hang on a test that has already failed.

The second problem is in `Wait` itself. It initialises `status` to 0, and its loop ends on any `waitpid` error other than `EINTR`. The error is then forgotten and `status` is decoded as if it had been filled in. Take a `waitpid` that fails with `ECHILD`: `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Wait` returns 0. That is exactly the value that `EXPECT_EQ(Wait(first), 0)` wants.

A failed spawn leads into the same trap. `Spawn` does record a failure when `posix_spawn` returns an error, but it carries on and returns a `Child` whose pid is probably still -1. For `waitpid`, -1 means any child. If the first query process did not start, `Wait(first)` would reap the second one and report its code, and `Wait(second)` would then get `ECHILD` and return 0. The test is still red because of the spawn check, but the remaining results describe the wrong processes.

The third weakness is the value -1, which `Wait` returns for every abnormal end. If the holder crashes with signal 11 just before the kill, `kill` still succeeds on the unreaped process, `Wait` returns -1, and the expectation holds. The scenario in the test is a holder that was killed, so the check should say which signal ended it.

For the leftovers I make `Child` own its process. Its destructor closes the pipe and, if `pid` is still set, sends `SIGKILL` and reaps the process. The alternative is to turn the fatal assertions into non-fatal ones, or to add cleanup before each early return, but both must be remembered again for every assertion added later. A destructor covers every way out of the test body. It also runs before the fixture's teardown, so no helper is still using the test's files when they are cleaned up.

Ownership brings two obligations. A copied `Child` would kill the same pid twice, so the type gets a move constructor that empties its source with `std::exchange`, and this also suppresses the implicit copy operations. Move assignment is deleted because nothing here needs it. `Wait` must also give up the pid before it reaps, since a reaped pid can be reused by the system and the destructor must not signal a stranger. For that reason `Wait` takes a non-const reference and sets `child.pid` to -1 first. It no longer closes the pipe, because the destructor does that.

The `EINTR` loop moves into a small `Reap` function that both the destructor and `Wait` use, and it reports success only when `waitpid` returned the requested pid. When there is no pid, or when `Reap` fails, `Wait` adds a test failure and returns `kNoStatus`, which is -1000. That number can be neither an exit code, which is at least 0, nor a negated signal number, so no expectation can match it by accident. I save `errno` before building the failure message, because constructing the message could overwrite it. In `Spawn`, I set the pid to -1 explicitly on an error, since POSIX leaves the pid unspecified after a failed `posix_spawn`.

For a child ended by a signal, `Wait` now returns the negated signal number. The holder killed by the test gives -9, and the expectation becomes `-SIGKILL`. The crash with signal 11 gives -11 and fails, where -1 passes today. A query process that exits normally still gives its exit code, so the two checks against 0 keep their meaning. The `ECHILD` example now yields a recorded failure and -1000 instead of 0.

The normal run should behave as before: three spawns, one kill, three waits, and destructors that find no pid left and only close the holder's pipe. The sharpened holder expectation is the check that pins the scenario down, and a lost child fails inside `Wait` without any further assertion. I also include `<cerrno>` for `errno`, which the file uses already, together with `<cstring>` for `std::strerror` and `<utility>` for `std::exchange`.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hvxsim/camera.h"
@@ -24,8 +27,33 @@
 
 constexpr int kQueriesPerProcess = 500;
 
-// A child process of the helper; its standard output is a pipe when asked.
+// Waits for the end of process `pid`; false, with errno set, when it cannot be waited for.
+bool Reap(pid_t pid, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// A child process of the helper; its standard output is a pipe when asked. A child nobody
+// waited for is killed and reaped with the object, so that none outlives a failed test.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (output >= 0) {
+            close(output);
+        }
+        if (pid > 0) {
+            int ignored = 0;
+            kill(pid, SIGKILL);
+            Reap(pid, &ignored);
+        }
+    }
+
     pid_t pid = -1;
     int output = -1;
 };
@@ -45,7 +73,11 @@
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     }
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+        child.pid = -1;  // unspecified after a failure
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (pipeOutput) {
         close(fds[1]);
@@ -54,15 +86,25 @@
     return child;
 }
 
-// The child's exit code; -1 when it did not exit normally.
-int Wait(const Child& child) {
+// What Wait gives for a child without a status: no exit code and no negated signal number.
+constexpr int kNoStatus = -1000;
+
+// The child's exit code, or the negated number of the signal that ended it. A child that
+// is not there or cannot be waited for fails the test and gives kNoStatus.
+int Wait(Child& child) {
+    // Given up first: once reaped, the pid may belong to another process.
+    const pid_t pid = std::exchange(child.pid, -1);
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child process to wait for";
+        return kNoStatus;
+    }
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    if (!Reap(pid, &status)) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoStatus;
     }
-    if (child.output >= 0) {
-        close(child.output);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Reads the child's output up to its first line.
@@ -103,7 +145,7 @@
     Child second = Spawn({XU_STATUS_HELPER, "run", state_, mutex_name_, count}, false);
     // Both wait on the holder, which dies mid-exchange.
     ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
-    EXPECT_EQ(Wait(holder), -1);
+    EXPECT_EQ(Wait(holder), -SIGKILL);
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
 
